The vectorcall and tuple-and-dict argument parsers each carry their own copy of the opening steps: clearing the slots, checking the positional count and copying the positionals. The count error for an ArgSpec is also spelled out in three places, and the unexpected-keyword message in two. The promise that both forms behave alike therefore depends on keeping these copies in step by hand. Each of these rules should exist once and serve every parser that needs it. Accepted calls, filled slots, error messages and the order of checks must stay exactly as they are for callers.

The header comment promises that both forms give identical messages, but the code only half enforces that. Keywords go through place_keyword and gaps through check_required in both parse_args and parse_args_tuple. Everything before that point is written twice: the loop that sets every slot to nullptr, the condition on nargs, the raise_arg_count call and the loop that copies the positionals.

The copies have already drifted in how they are written. parse_args decides whether a shortfall can be reported early by testing kwnames == nullptr, while parse_args_tuple computes has_kw, which also treats an empty dict as no keywords. The results agree, but a reader has to work that out, and a later change to one condition could easily miss the other.

The error calls are repeated too. The five-argument raise_arg_count call, which turns an ArgSpec into an exact flag, a minimum and a maximum, appears in both parsers and again in check_required. The only thing that varies is the last argument. The unexpected-keyword format string stands in both place_keyword and parse_no_args, so a change of wording in one would leave functions without parameters reporting something different.

I want one function for the steps that come before any keyword. place_positionals takes the spec, a pointer to the positionals, their count, a flag saying whether keywords follow, and the output slots. It clears the slots, applies the count check and copies the positionals. The two explanatory comments about empty slots and shortfalls move there, because that is where they now apply. Two small helpers, fail_count and fail_unexpected_keyword, raise their error and return -1, so a call site can return their result directly.

The alternative is to put the whole sequence into a template with an adapter type for each call form. That would also unify the keyword loop, but the two walks really are different: one pairs names in a tuple with values in an array, the other iterates over a dict. Two adapter types would cost more code than the short loops they replace. I prefer plain functions and let each parser keep its own walk, followed by the shared check_required.

The two forms hold positionals differently, so place_positionals needs a common view of them. Vectorcall already supplies a PyObject* const* array. For the tuple form, PySequence_Fast_ITEMS gives the address of the tuple's item array, which has the same shape. Nothing is copied and no reference count changes, so the slots still receive borrowed references, as they do when PyTuple_GET_ITEM is read in a loop.

In parse_args I compute nkw first, as 0 for a null kwnames and as the tuple size otherwise, and pass nkw > 0 as the flag. The keyword loop then needs no surrounding null check, because it runs zero times when nkw is 0. PyTuple_GET_ITEM is therefore never applied to a null kwnames.

This does move one case to an earlier check. Take a spec with required 1 and count 2, called with nargs 0 and a kwnames tuple that is empty but not null. Today kwnames == nullptr is false, so the early check passes, the keyword loop does nothing, and check_required stops at index 0 and calls raise_arg_count with minimum 1, maximum 2 and 0 given. With the new code nkw is 0, so place_positionals fails at once through fail_count with nargs equal to 0. The arguments to raise_arg_count are the same, so the exception is the same. This holds in general, because without keywords the first empty slot always has index nargs.

When keywords are present, the shortfall must still wait. For required 2 and count 3 with only the second parameter given by keyword, nargs is 0 and the flag is true, so place_positionals succeeds and leaves all three slots empty. The keyword fills slot 1, and check_required finds slot 0 empty and reports 0 given. That matches the example in its comment, "at least 2 positional arguments (0 given)", both before and after. A surplus is still rejected before any keyword is examined: with count 2 and three positionals, nargs > spec.count is true whatever the flag says.

The order inside place_positionals matters for two reasons. The slots have to be cleared before anything can fill them, because place_keyword treats a filled slot as a parameter that was already given. The count check also has to come before the copy, because otherwise surplus positionals would be written past the last slot. I know of one caller that passes nullptr as out to parse_args_tuple, probably with a spec that has no parameters. With count 0 the clearing loop does not run, and any positional is rejected before the copy loop, so a null out is still never written through.

parse_no_args stays a separate function. It receives no args array, so it cannot go through place_positionals, and it has no slots to fill. It only needs to share the wording, so it hands its first keyword name to fail_unexpected_keyword. That helper takes a function name instead of an ArgSpec for exactly this reason, and place_keyword passes spec.func_name to it. The format string and its two arguments are the ones both sites use now.

No signature that other files call changes, and the new helpers sit in the unnamed namespace, so callers should compile as before. The header comment needs a small correction to say that each form only walks its own keywords while shared helpers do the remaining steps. The comment on the empty dict also changes, since the comparison is now with an empty or null kwnames.

A test should run the same calls through a vectorcall function and a tuple-and-dict one with equivalent specs, and compare the messages once the function name is allowed for. Useful cases are too few positionals, too many, a gap left by a keyword, a parameter given both ways and an unknown keyword. An empty kwnames tuple and an empty dict deserve their own cases, because the first of these now fails in a different function. An unknown keyword passed to a function without parameters would pin down the shared wording.

@@ -2,8 +2,8 @@
  * Checks a Python call's arguments against an ArgSpec and puts them into one slot per parameter,
  * for the vectorcall form or the tuple-and-dict form. Both forms clear the slots, reject surplus
  * positionals, copy positionals in order, place each keyword through one name lookup, then demand
- * every mandatory slot. The same helpers raise every TypeError, so both forms give identical
- * messages.
+ * every mandatory slot. Each form only walks its own keywords; shared helpers do the other steps
+ * and raise every TypeError, so both forms give identical messages.
  */
 #include "shared/args.h"
 
@@ -31,6 +31,36 @@
 
 namespace {
 
+// Raises the count error for a call that gave `given` positionals; always returns -1.
+int fail_count(const ArgSpec& spec, Py_ssize_t given) noexcept {
+    raise_arg_count(spec.func_name, spec.required == spec.count, spec.required, spec.count, given);
+    return -1;
+}
+
+// Raises the error for a keyword that matches no parameter; always returns -1.
+int fail_unexpected_keyword(const char* func_name, PyObject* key) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func_name, key);
+    return -1;
+}
+
+// The steps before any keyword: clears the slots, checks the number of positionals and copies them
+// in order. `has_kw` tells whether the call also gives at least one keyword.
+int place_positionals(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, bool has_kw,
+                      PyObject** out) noexcept {
+    // Empty slots let place_keyword spot duplicates and check_required spot gaps.
+    for (Py_ssize_t i = 0; i < spec.count; ++i) {
+        out[i] = nullptr;
+    }
+    // A shortfall is only reported here without keywords, since a keyword may still fill the slot.
+    if (nargs > spec.count || (!has_kw && nargs < spec.required)) {
+        return fail_count(spec, nargs);
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        out[i] = args[i];
+    }
+    return 0;
+}
+
 // Position of keyword `key` among the parameter names, or -1.
 Py_ssize_t find_name(const ArgSpec& spec, PyObject* key) noexcept {
     for (Py_ssize_t i = 0; i < spec.count; ++i) {
@@ -48,8 +78,7 @@
     }
     Py_ssize_t i = find_name(spec, key);
     if (i < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.func_name, key);
-        return -1;
+        return fail_unexpected_keyword(spec.func_name, key);
     }
     // A filled slot means a positional or an earlier keyword already gave this parameter.
     if (out[i] != nullptr) {
@@ -65,8 +94,7 @@
         if (out[i] == nullptr) {
             // The first empty index stands in as the count given; e.g. required 2, count 3, f(b=x)
             // reports "at least 2 positional arguments (0 given)".
-            raise_arg_count(spec.func_name, spec.required == spec.count, spec.required, spec.count, i);
-            return -1;
+            return fail_count(spec, i);
         }
     }
     return 0;
@@ -76,43 +104,25 @@
 
 int parse_args(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject** out) noexcept {
-    // Empty slots let place_keyword spot duplicates and check_required spot gaps.
-    for (Py_ssize_t i = 0; i < spec.count; ++i) {
-        out[i] = nullptr;
-    }
-    // A shortfall is only reported here without keywords, since a keyword may still fill the slot.
-    if (nargs > spec.count || (kwnames == nullptr && nargs < spec.required)) {
-        raise_arg_count(spec.func_name, spec.required == spec.count, spec.required, spec.count, nargs);
+    Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (place_positionals(spec, args, nargs, nkw > 0, out) < 0) {
         return -1;
     }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        out[i] = args[i];
-    }
-    if (kwnames != nullptr) {
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            // Keyword values follow the positionals in args, so name k pairs with args[nargs + k].
-            if (place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out) < 0) {
-                return -1;
-            }
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        // Keyword values follow the positionals in args, so name k pairs with args[nargs + k].
+        if (place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out) < 0) {
+            return -1;
         }
     }
     return check_required(spec, out);
 }
 
 int parse_args_tuple(const ArgSpec& spec, PyObject* args, PyObject* kwargs, PyObject** out) noexcept {
-    for (Py_ssize_t i = 0; i < spec.count; ++i) {
-        out[i] = nullptr;
-    }
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    // An empty dict counts as no keywords, as a null kwnames does in vectorcall.
+    // An empty dict counts as no keywords, as an empty or null kwnames does in vectorcall.
     bool has_kw = kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0;
-    if (nargs > spec.count || (!has_kw && nargs < spec.required)) {
-        raise_arg_count(spec.func_name, spec.required == spec.count, spec.required, spec.count, nargs);
+    // PySequence_Fast_ITEMS gives the tuple's own item array, the same shape as vectorcall's args.
+    if (place_positionals(spec, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), has_kw, out) < 0) {
         return -1;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        out[i] = PyTuple_GET_ITEM(args, i);
     }
     if (has_kw) {
         Py_ssize_t pos = 0;
@@ -134,8 +144,7 @@
     }
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, 0);
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func_name, key);
-        return -1;
+        return fail_unexpected_keyword(func_name, key);
     }
     return 0;
 }
